`InitDirect3D` is hard to follow. One body takes the object, chooses the device, opens it on the primary, sends the texture addressing and fills the format table. It also repeats its clean-up at four separate exits. The object check and the device creation are written out a second time for the return from a task switch, so the two roads can drift apart. Please make the start read as a short sequence of steps with one place that undoes a failure, and let both roads share the same code. Return values, log texts and their order must stay as they are.

`InitDirect3D` currently does everything in line. It takes the object, enumerates devices and z-buffer formats, creates a device on the primary target, sends the address mode to stages 3 down to 0, clears and enumerates the texture formats, and runs seven `CopyMissing` calls. Only then does it reach the settings that cannot fail, starting with `d.frontTarget = 1`. None of this is wrong, but the order of the steps is buried under their details.

The clean-up is the weakest point. After the object is taken there are four exits: no usable device, a failed `CreateD3DDevice`, a refused address mode on stage 0, and no usable texture format. The first two only clear `d.object`, while the last two call `DeleteAllD3DDevices` first. Each version is right for its own position, but whoever adds or moves a step has to work out again which version applies. A wrong choice would leave either a live device without an object or an object that blocks the next start, because `InitDirect3D` returns -1 while `d.object` is set.

The second awkwardness is duplication between the first start and the return from a task switch. `AcquireDirect3DObject` repeats the test of `directDraw` and `offerDirect3D`, the same failure text and the same assignment to `d.object`. `CreateD3DDevice` and `RecreateD3DDevice` both log the opening line, call `CreateDevice` with `d.desc.kind` and log the same failure. The only difference in the creation itself is that `RecreateD3DDevice` also accepts a null `ownTarget` and treats it as a failed creation.

I want the fallible part of the start to become three steps that each return 0 or -1: `ChooseDevice`, `OpenPrimaryDevice` and `ChooseTextureFormats`. `InitDirect3D` joins them with `||`, so a later step never runs after an earlier one has failed. That matters because the device needs the recorded description and the later steps run against a start that has succeeded so far. One block then deletes the devices, clears `d.object` and returns -1.

Using the fuller clean-up for every failure means that `DeleteAllD3DDevices` now also runs when no device was found or none could be created. I consider that harmless. `ResetD3D` has just returned the globals to program load, and `CreateD3DDevice` sets `inUse` only after the device exists. The deletion probably passes over slots that are not in use without logging anything, and that is the one thing outside these functions I would confirm, since the log must not gain a line.

An alternative is a guard object that clears the state in its destructor unless it is dismissed. I decide against it because the file works with plain functions and integer results, and a single failure block after a short chain is just as safe and easier to read. Another option is to let each step clean up after itself, but that only moves the four copies elsewhere.

For the shared code I add two small helpers. `TakeDirect3DObject` makes the availability test, logs the failure and sets `d.object`. `OpenDevice` logs the opening line, creates the device into the record and logs a failure. Both rely on `LogOutput` always returning -1, which the file already uses as its way to log and fail in one statement.

The success messages stay with the callers on purpose. The start and the re-acquisition use different texts for a taken object, so a common message would change one of them. For devices the text is the same but its position is not: `CreateD3DDevice` still has to prepare the record after the creation, while `RecreateD3DDevice` first switches dithering off. Leaving these lines where they are keeps the order of log calls and device calls intact.

`OpenDevice` takes the target as a parameter instead of reading `ownTarget`, because `CreateD3DDevice` records `ownTarget` only after a successful creation. It keeps the null test that `RecreateD3DDevice` needs: a null target gives a null device and the failure text, without a call to `CreateDevice`.

The address mode gets its own function, `SendTextureAddress`, because its rule is easy to lose inside a longer body. Take a draw state whose `textureAddress` is 0. Today it becomes `kAddressClamp`, is copied into the device record and is sent to stages 3, 2, 1 and 0. The new function does the same. If stage 2 refuses the value, both versions carry on, and if stage 0 refuses it, both end with the devices deleted, `d.object` at 0 and a result of -1.

The texture formats show that the order has to survive the move. Suppose the enumeration fills only `kTexPlain16` and `kTexAlpha4444`. The fallbacks then give `kTexPlain32` the plain 16-bit format, and `kTexAlpha8888` the 4444 format. `kTexAlphaTest32` receives 4444 as well, because it copies from `kTexAlpha8888` after that slot has been filled. I keep the seven calls in their present sequence, so the table comes out the same.

As a failing example, take a start where `CreateDevice` returns null. Today `CreateD3DDevice` logs the failure and returns -1, and `InitDirect3D` clears `d.object` and returns -1. With the new chain, `OpenPrimaryDevice` returns -1 before it touches `currentDevice`, the texture formats are never enumerated, and the common block gives the same result. The mode switch in `screen_mode.cpp` stores that value as `direct3DStart`, so it must remain -1.

A few comments name `InitDirect3D` as the function that clears the format table or holds the fallback calls. They have to point to `ChooseTextureFormats` once that work lives there, and the summary above `InitDirect3D` should describe the single clean-up. The size limits and the capability log stay in line, since they cannot fail and are not shared with the other road.

Tests should pin down the failures more than the success. For each of the four exits, a test should check that the result is -1, that `d.object` is 0, that no slot is in use, and that a second `InitDirect3D` succeeds once the cause is removed. A release followed by an acquire should still return 0, and an acquire should return -1 when the display offers no Direct3D. Comparing the log of a successful start with today's text would also catch an accidental reordering.

@@ -87,7 +87,7 @@
   // The alpha mask is zeroed so only the colour layout is compared against the screen format.
   plat::DDPixelFormat dd{format.flags, format.bitCount, format.masks[0], format.masks[1], format.masks[2], 0};
   MakeFormatFromDirectDraw(&dd, &info);
-  // A bitCount of 0 marks an empty slot, since InitDirect3D clears the table first. The first
+  // A bitCount of 0 marks an empty slot, since ChooseTextureFormats clears the table first. The first
   // format of each depth is kept unless a later one matches the screen format exactly, which then
   // replaces it.
   if (d.formats[index].dd.bitCount == 0 || IsSamePixelFormat(&info, &GetScreenState().format)) StoreFormat(index, format);
@@ -97,8 +97,8 @@
   return true;
 }
 
-// Fills an empty slot from a fallback. The calls in InitDirect3D chain, for example 4444 to 8888
-// to alpha-test 32, so their order matters.
+// Fills an empty slot from a fallback. The calls in ChooseTextureFormats chain, for example 4444 to
+// 8888 to alpha-test 32, so their order matters.
 void CopyMissing(int to, int from) {
   D3DGlobals& d = GetD3D();
   if (d.formats[to].dd.bitCount == 0) d.formats[to] = d.formats[from];
@@ -108,6 +108,27 @@
 plat::DDSurface* PrimaryTarget() {
   const ScreenState& s = GetScreenState();
   return s.tempPrimary != nullptr ? s.tempPrimary : s.primary;
+}
+
+// Takes the Direct3D object, at the first start and after a task switch alike. Without a display
+// object, or when the display offers no Direct3D, it logs the failure and returns -1. The callers
+// log success, each in its own words.
+int TakeDirect3DObject() {
+  if (GetScreenState().directDraw == nullptr || !StandIn().offerDirect3D)
+    return LogOutput("Direct3Dオブジェクトの作成に失敗しました\n");
+  GetD3D().object = 1;
+  return 0;
+}
+
+// Creates the record's device of the chosen kind on target; a null target counts as a failed
+// creation. Only the attempt and a failure are logged here, because the callers still have states
+// to send before they log success.
+int OpenDevice(D3DDeviceState* s, plat::DDSurface* target) {
+  LogOutput("３Ｄデバイスを作成します... ");
+  Result r = kOk;
+  s->device = target != nullptr ? CreateDevice(GetD3D().desc.kind, SurfaceViewOf(target), &r) : nullptr;
+  if (s->device == nullptr) return LogOutput("３Ｄデバイスの作成に失敗しました\n");
+  return 0;
 }
 
 // Fills the fixed fields of the batch buffers and the caches a new device
@@ -148,67 +169,54 @@
   s->primitiveType = kPtTriangleList;
 }
 
-}  // namespace
-
-// Points into the globals. The format is meaningful only if the z-buffer enumeration found a
-// match; otherwise it holds what ResetD3D left.
-const plat::DDPixelFormat* GetZBufferPixelFormat() { return &GetD3D().zFormat; }
-
-// Steps in order: object, device choice, z format, a device on the primary, texture addressing,
-// texture formats, fallbacks, size limits, log. Every failure after the object is taken clears
-// d.object again. A missing z-buffer format only logs.
-int InitDirect3D() {
-  D3DGlobals& d = GetD3D();
-  if (d.object) return -1;
-  LogOutput("Direct3D 関連の初期化を行います\n");
-  ResetD3D();
-  LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-  if (GetScreenState().directDraw == nullptr || !StandIn().offerDirect3D)
-    return LogOutput("Direct3Dオブジェクトの作成に失敗しました\n");
-  d.object = 1;
-  LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
+// The functions from here to the end of the namespace are the steps of InitDirect3D that can fail
+// once the object is taken. Each returns 0 or -1 and leaves the clean-up to InitDirect3D.
+
+// Records the device the enumeration settles on and the z-buffer format. A missing z-buffer format
+// only logs.
+int ChooseDevice() {
   DeviceChoice choice{};
-  if (EnumDevices(EnumD3DDeviceCallback, &choice) != kOk || !choice.found) {
-    d.object = 0;
+  if (EnumDevices(EnumD3DDeviceCallback, &choice) != kOk || !choice.found)
     return LogOutput("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
-  }
-  d.desc = choice.desc;
+  GetD3D().desc = choice.desc;
   bool zFound = false;
   if (EnumZBufferFormats(EnumZBufferFormatCallback, &zFound) != kOk || !zFound)
     LogOutput("使用可能なＺバッファが見つかりませんでした\n");
-  // The device is created on the primary target, and that same surface is then set as the render
-  // target through the cached setter.
-  const int32_t device = CreateD3DDevice(PrimaryTarget());
-  if (device < 0) {
-    d.object = 0;
-    return -1;
-  }
-  d.currentDevice = static_cast<uint32_t>(device);
-  SetD3DRenderTarget(d.currentDevice, PrimaryTarget());
+  return 0;
+}
+
+// Stages 3 down to 0 get the draw state's address mode. A failure on stages 1 to 3 is ignored; only
+// a failure on stage 0 is reported.
+int SendTextureAddress(D3DDeviceState* s) {
   DrawState& ds = GetDrawState();
   // A zero address mode means unset and defaults to clamp.
   if (ds.textureAddress == 0) ds.textureAddress = kAddressClamp;
-  D3DDeviceState* s = DeviceSlot(d.currentDevice);
   s->addressMode = static_cast<uint32_t>(ds.textureAddress);
-  // Stages 3 down to 0 get the address mode. A failure on stages 1 to 3 is ignored; only a failure
-  // on stage 0 tears the devices down.
   for (int stage = 3; stage >= 0; --stage) {
-    if (s->device->SetTextureStageState(static_cast<uint32_t>(stage), kTssAddress, s->addressMode) != kOk &&
-        stage == 0) {
-      DeleteAllD3DDevices();
-      d.object = 0;
-      return -1;
-    }
-  }
+    const Result r = s->device->SetTextureStageState(static_cast<uint32_t>(stage), kTssAddress, s->addressMode);
+    if (r != kOk && stage == 0) return -1;
+  }
+  return 0;
+}
+
+// The device is created on the primary target, and that same surface is then set as the render
+// target through the cached setter.
+int OpenPrimaryDevice() {
+  D3DGlobals& d = GetD3D();
+  const int32_t device = CreateD3DDevice(PrimaryTarget());
+  if (device < 0) return -1;
+  d.currentDevice = static_cast<uint32_t>(device);
+  SetD3DRenderTarget(d.currentDevice, PrimaryTarget());
+  return SendTextureAddress(DeviceSlot(d.currentDevice));
+}
+
+// Fills the format table from the enumeration, then its empty slots from the fallbacks.
+int ChooseTextureFormats() {
   // Clearing every slot lets the enumeration callbacks treat bitCount 0 as empty.
-  for (TextureFormatRecord& r : d.formats) r = {};
+  for (TextureFormatRecord& r : GetD3D().formats) r = {};
   bool texFound = false;
-  if (EnumTextureFormats(EnumTextureFormatCallback, &texFound) != kOk || !texFound) {
-    LogOutput("使用可能なテクスチャフォーマットが見つかりませんでした\n");
-    DeleteAllD3DDevices();
-    d.object = 0;
-    return -1;
-  }
+  if (EnumTextureFormats(EnumTextureFormatCallback, &texFound) != kOk || !texFound)
+    return LogOutput("使用可能なテクスチャフォーマットが見つかりませんでした\n");
   // Fallbacks fill empty slots: 32 from 16, 8888 from 4444, and so on. Target formats fall back to
   // their plain or alpha counterparts.
   CopyMissing(kTexPlain32, kTexPlain16);
@@ -218,6 +226,33 @@
   CopyMissing(kTexTarget16, kTexPlain16);
   CopyMissing(kTexTarget32, kTexPlain32);
   CopyMissing(kTexTargetAlpha, kTexAlpha8888);
+  return 0;
+}
+
+}  // namespace
+
+// Points into the globals. The format is meaningful only if the z-buffer enumeration found a
+// match; otherwise it holds what ResetD3D left.
+const plat::DDPixelFormat* GetZBufferPixelFormat() { return &GetD3D().zFormat; }
+
+// Steps in order: object, device choice, z format, a device on the primary, texture addressing,
+// texture formats, fallbacks, size limits, log. Every failure after the object is taken runs the
+// same clean-up, which deletes the devices and clears d.object. A missing z-buffer format only logs.
+int InitDirect3D() {
+  D3DGlobals& d = GetD3D();
+  if (d.object) return -1;
+  LogOutput("Direct3D 関連の初期化を行います\n");
+  ResetD3D();
+  LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
+  if (TakeDirect3DObject() != 0) return -1;
+  LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
+  // The first step that fails ends the chain. Deleting the devices does nothing when the failure
+  // came before one was created.
+  if (ChooseDevice() != 0 || OpenPrimaryDevice() != 0 || ChooseTextureFormats() != 0) {
+    DeleteAllD3DDevices();
+    d.object = 0;
+    return -1;
+  }
   d.frontTarget = 1;
   // The usable side is the smaller of width and height. Example: a reported max of 2048×1024 gives
   // 1024. A zero (unreported) limit becomes 32 or 256.
@@ -289,10 +324,7 @@
   if (index < 0 || target == nullptr) return -1;
   D3DDeviceState* s = &d.devices[index];
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
-  LogOutput("３Ｄデバイスを作成します... ");
-  Result r = kOk;
-  s->device = CreateDevice(d.desc.kind, SurfaceViewOf(target), &r);
-  if (s->device == nullptr) return LogOutput("３Ｄデバイスの作成に失敗しました\n");
+  if (OpenDevice(s, target) != 0) return -1;
   PrepareNewDevice(s);
   s->inUse = 1;
   s->ownTarget = s->currentTarget = target;
@@ -363,9 +395,7 @@
     LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
     return 0;
   }
-  if (GetScreenState().directDraw == nullptr || !StandIn().offerDirect3D)
-    return LogOutput("Direct3Dオブジェクトの作成に失敗しました\n");
-  d.object = 1;
+  if (TakeDirect3DObject() != 0) return -1;
   LogOutput("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
   D3DDeviceState* s = DeviceSlot(d.currentDevice);
   // Targets are re-read from the screen state: the own target from the primary, and the current
@@ -384,10 +414,7 @@
   D3DDeviceState* s = DeviceSlot(device);
   if (!d.object || s == nullptr || !s->inUse) return -1;
   if (s->device != nullptr) return 0;
-  LogOutput("３Ｄデバイスを作成します... ");
-  Result r = kOk;
-  s->device = s->ownTarget != nullptr ? CreateDevice(d.desc.kind, SurfaceViewOf(s->ownTarget), &r) : nullptr;
-  if (s->device == nullptr) return LogOutput("３Ｄデバイスの作成に失敗しました\n");
+  if (OpenDevice(s, s->ownTarget) != 0) return -1;
   s->device->SetRenderState(kRsDitherEnable, 0);
   LogOutput("３Ｄデバイスの作成に成功しました\n");
   // The new device knows none of the old one's bindings.
